The duck flow tests load a single ducking bus, and the target bus keeps the builder's default maximum duck volume, which one duck of -6 dB never reaches. Two rules of ducking are therefore not checked in the mix: ducks from several buses add up, and their sum stops at the target's maximum duck volume. Please cover both by ear, in the same style as the present cases. The tests should also show that a ducking bus that falls silent gives back its own share while the other still ducks. Existing cases must keep their meaning.

The helper loadBanks builds one bus that ducks, kBdDucker, and its only duck entry takes kBdDuckDb off kBdTarget. With a single ducker, the target's ducked volume is either on its way to -6 dB or on its way back to 0. Whatever the engine does to combine several ducks has no effect on the level that these tests measure.

CSndBus documents more than that. A ducked bus keeps one CSndDuckItem per bus that ducks it, its ducked volume is the sum of their values, and that sum never goes below the maximum duck volume. When an item changes, the owner's volume moves by the change of its ducked volume. That last rule is easy to get wrong at the limit, because the change of one item and the change of the clamped sum are then two different numbers.

The target bus in loadBanks sets only its id, its parent and, when mixing is true, its effect. Its maxDuckVolume therefore stays at the SBankBus default of -96.3 dB. A duck of -6 dB is nowhere near that limit, so the clamp never acts in the banks that loadBanks builds today. The helper needs a second ducking bus and a way to choose the limit.

I put the second ducking bus into the existing kBdDuckBank, next to the first, and do not write a separate loader for it. It starts as a copy of ducker, so it has the same parent, recovery delay and fade times, and only its id and its duck volume differ. An idle bus ducks nothing, so the cases that never play a sound on it should hear the same levels as before. A third bank would only add another thing to load and unload, with no gain for these checks.

The two duck volumes have to differ, otherwise a test could not tell whose share came back. I choose -4 dB for the second bus against -6 dB for the first. The four plain situations then give 0, -4, -6 and -10 dB. The closest two are 2 dB apart, which is far more than the 0.3 dB tolerance that I use for ducked levels.

For the limit I choose -8 dB. It lies below either duck alone and above their sum of -10 dB, so it acts only when both buses duck at once. It becomes a last, defaulted parameter of loadBanks, and its default is the same -96.3 dB that SBankBus already has. Calls that pass three or four arguments therefore build a target with the same maximum duck volume as today.

Take a bed whose level reads 2000 before any duck. With both buses ducking and no limit within reach, the level should be about 632, which is -10 dB. With the limit at -8 dB it should be about 796. Under the present helper neither number can occur, because the deepest level it can produce is -6 dB, or about 1002.

The release is the more telling half of the limited case. While both buses duck, the bed is at -8 dB. When the first bus falls silent, the remaining sum is -4 dB, so the bed must rise by 4 dB. An implementation that simply gave back the first bus's full 6 dB would land at -2 dB, and after the second release it would leave the bed 2 dB too loud. The checks at -4 dB and at 0 dB both catch that mistake.

Both new cases use no fades and no recovery delay, because this is about how the ducks combine and not about their timing. Each step starts or stops one looping silence, lets 30 frames pass and then measures the last frame. Since the same wait and measurement follow every step, I add a small helper beside heard that ticks the given number of frames and returns the level. It returns the raw level and not decibels, because bdDbOf is a free function that probably stands after the fixture class, where a member function could not call it.

I measure the mix and do not ask the bus for GetDuckedVolume. That function could return a correct clamped sum while the change sent to the playing voices was wrong, and the listener would hear the wrong level. The heard level covers both. I also leave mixing at false in the new cases, so the limit is exercised where the bus volume is applied to the voices, which is where the size of each change matters most.

The comment above loadBanks needs attention as well. Its first two lines are written twice, and it speaks of one ducking bus. I replace it with a single description that covers both buses, the shared timings, the two banks and the two optional parameters. The opening comment says that another bus ducks the bed, which becomes too narrow, so it now speaks of one or two buses.

What the tests pin down is then clear. Two ducks give the sum of their volumes, each bus takes back only its own share, and the sum stops at the target's maximum duck volume. After the last release the bed returns to within 0.1 dB of its first level, which shows that no remainder of a clamped duck stays behind. Each case also ends with sndStopEveryPBI returning 0, as the case before them does, so that no playback instance is left over.

@@ -1,6 +1,6 @@
-// Ducking heard over many frames: a bed of tone plays on a bus that another
-// bus ducks, while silent sounds on the ducking bus start and end, so that
-// the bed's level in the mix shows the duck.
+// Ducking heard over many frames: a bed of tone plays on a bus that one or
+// two other buses duck, while silent sounds on the ducking buses start and
+// end, so that the bed's level in the mix shows the duck.
 #include "sound/objects/snd_bus.h"
 #include "sound/objects/snd_sound.h"
 #include "sound/objects/snd_urenderer.h"
@@ -23,6 +23,11 @@
 const uint32_t kBdUnityFx = 0x7D30;
 const int16_t kBdLevel = 4000;
 const float kBdDuckDb = -6.0f;
+// A second ducking bus, silence looping forever on it, and its duck volume.
+const uint32_t kBdSecondDucker = 0x7D03, kBdSecondLoop = 0x7D13;
+const float kBdSecondDuckDb = -4.0f;
+// A maximum duck volume that either duck alone stays above, but not their sum.
+const float kBdMaxDuckDb = -8.0f;
 
 class SndBusDuckFlowTest : public SndGainFxFixture {
 protected:
@@ -31,14 +36,15 @@
         AXControlOutputNone();
         SndGainFxFixture::TearDown();
     }
-    // The ducking bus takes kBdDuckDb off the target over fadeOutMs and
-    // gives it back over fadeInMs, recoveryMs after its last sound ends.
-    // The ducking bus takes kBdDuckDb off the target over fadeOutMs and
-    // gives it back over fadeInMs, recoveryMs after its last sound ends. The
-    // bed and its buses are in one bank, the ducking bus and its sounds in
-    // another (kBdDuckBank). mixing: the target runs an effect of unity
-    // gain, so that the mixer applies its volume.
-    void loadBanks(int32_t fadeOutMs, int32_t fadeInMs, uint32_t recoveryMs, bool mixing = false)
+    // kBdDucker takes kBdDuckDb off the target and kBdSecondDucker takes
+    // kBdSecondDuckDb, over fadeOutMs; each gives its share back over
+    // fadeInMs, recoveryMs after its last sound ends. The bed and its buses
+    // are in one bank, the ducking buses and their sounds in another
+    // (kBdDuckBank). mixing: the target runs an effect of unity gain, so
+    // that the mixer applies its volume. maxDuckDb: the target's maximum
+    // duck volume, by default out of the ducks' reach.
+    void loadBanks(int32_t fadeOutMs, int32_t fadeInMs, uint32_t recoveryMs, bool mixing = false,
+                   float maxDuckDb = -96.3f)
     {
         SBankSource tone, silence;
         tone.sourceID = kBdToneMedia;
@@ -51,6 +57,7 @@
         SBankBus ducker, target;
         target.id = kBdTarget;
         target.parent = kBdMaster;
+        target.maxDuckVolume = maxDuckDb;
         CBankBuilder bed(0xB00);
         bed.media({{kBdToneMedia, bankRifxWave(HostVector<int16_t>(960, kBdLevel))}});
         CHircBuilder bedItems;
@@ -68,12 +75,19 @@
         ducker.parent = kBdMaster;
         ducker.recoveryMs = recoveryMs;
         ducker.ducks = {{kBdTarget, kBdDuckDb, fadeOutMs, fadeInMs, 4}};
+        SBankBus second = ducker;
+        second.id = kBdSecondDucker;
+        second.ducks[0].volume = kBdSecondDuckDb;
+        SBankNode onSecond;
+        onSecond.bus = kBdSecondDucker;
         CBankBuilder ducks(kBdDuckBank);
         ducks.media({{kBdSilentMedia, bankRifxWave(HostVector<int16_t>(50 * AX_FRAME_SAMPLES, 0))}});
         ducks.hirc(CHircBuilder()
                        .bus(ducker)
+                       .bus(second)
                        .sound(kBdShort, silence, onDucker)
-                       .sound(kBdSilentLoop, silence, onDucker, forever));
+                       .sound(kBdSilentLoop, silence, onDucker, forever)
+                       .sound(kBdSecondLoop, silence, onSecond, forever));
         ASSERT_EQ(load(ducks.bytes()), SND_Success);
         AXControlOutputBuffer();
     }
@@ -85,6 +99,12 @@
         return n;
     }
     static int32_t heard() { return axPeakOfLastFrames(1); }
+    // The level once that many more frames have been mixed.
+    static int32_t heardAfter(uint32_t frames)
+    {
+        AXControlTick(frames);
+        return heard();
+    }
     // Stops every instance of the sound at once.
     void stopSound(uint32_t id)
     {
@@ -232,6 +252,44 @@
     stopSound(kBdSilentLoop);
     AXControlTick(30);
     EXPECT_NEAR(bdDbOf(heard(), bed), 0.0, 0.1);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+}
+
+// Two buses duck the bed at once: their duck volumes add up, and the one
+// that falls silent first gives back its own share while the other goes on
+// ducking.
+TEST_F(SndBusDuckFlowTest, TwoDuckingBusesAddUpAndEachGivesItsOwnShareBack)
+{
+    loadBanks(0, 0, 0);
+    const int32_t bed = bedLevel();
+    ASSERT_GT(bed, 0);
+    ASSERT_EQ(sndPlayNode(kBdSilentLoop), SND_Success);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdDuckDb, 0.3);
+    ASSERT_EQ(sndPlayNode(kBdSecondLoop), SND_Success);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdDuckDb + kBdSecondDuckDb, 0.3);
+    stopSound(kBdSilentLoop);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdSecondDuckDb, 0.3);
+    stopSound(kBdSecondLoop);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), 0.0, 0.1);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+}
+
+// The two ducks together pass the target's maximum duck volume: the bed
+// stops there, and a release brings it to what the other duck takes, not up
+// by the whole of the duck that ended.
+TEST_F(SndBusDuckFlowTest, TheMaximumDuckVolumeHoldsTheSumOfTheDucks)
+{
+    loadBanks(0, 0, 0, false, kBdMaxDuckDb);
+    const int32_t bed = bedLevel();
+    ASSERT_GT(bed, 0);
+    ASSERT_EQ(sndPlayNode(kBdSilentLoop), SND_Success);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdDuckDb, 0.3);
+    ASSERT_EQ(sndPlayNode(kBdSecondLoop), SND_Success);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdMaxDuckDb, 0.3);
+    stopSound(kBdSilentLoop);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), kBdSecondDuckDb, 0.3);
+    stopSound(kBdSecondLoop);
+    EXPECT_NEAR(bdDbOf(heardAfter(30), bed), 0.0, 0.1);
     EXPECT_EQ(sndStopEveryPBI(), 0u);
 }
 
